The installed-program tests do not always judge the program they start. The check that a program on other settings is never reached asks from the same thread that serves the first program, so it can probably pass even if the two did share a name. The first test keeps waiting a full minute for a program that has already ended, and does not notice if the killed one is still running. The second reads an exit status without knowing that the program started. These checks should fail when the behaviour is wrong, promptly where the program is already gone, and say why.

The weakest check is the one under the comment "A program on other settings is never reached". It calls HandToRunningInstance for a portable layout on a fresh folder and expects false. The first program, however, is an App object inside the test process, and its InstanceServer depends on the event loop of the same thread. HandToRunningInstance returns once its files are taken or when nobody answers in time, and it probably waits without running that loop. While the call waits, the first program then cannot answer anyone, so false is the likely result whatever name the call connects to.

Suppose InstanceServerName ignored where prefs.ini lives and gave both layouts one name. Under the present lines the call would connect to the first program, wait, probably get no answer and return false, and EXPECT_FALSE would pass. The test would stay green with the very defect it is there to catch. Comparing the two names directly settles this for the portable layout, since InstanceServerName is declared for exactly this purpose. With one shared name, the new EXPECT_NE fails.

Different names alone do not show that a real start behaves, so I also want the installed program started on other settings while the first one is up. It gets its own XDG_CONFIG_HOME and XDG_STATE_HOME through ScopedEnv, and the layout to ask for comes from Layout::ForExecutable under the same variables. XDG_RUNTIME_DIR stays as it is on purpose, because both programs then listen in the same place and only the settings tell them apart. A separate process also removes the threading problem: it can answer while this thread waits in HandToRunningInstance.

I considered calling HandToRunningInstance from a second thread while the main thread pumps events. That would let the first program answer, but it rests on the function being safe away from the main thread, which its declaration does not promise. A process is what a user's later start really is, and the test already launches one for the hand-over of main.bb. The new process can take its path from second.program(), so both starts run the same executable.

The new start is given other.bb, not the source file that the first program already has open. If it wrongly reached the first program, it would hand the file over and end, so the wait for its answer would report failure, and the first program would probably show two documents. Handing over main.bb again could hide the second symptom, because opening a file that is already open only switches to it. With correct behaviour the new process answers under its own layout, and docs.Docs().size() is still 1 afterwards.

The first test has a related problem in its wait. The condition is true only when first is running and HandToRunningInstance succeeds, so a program that ends at once leaves it false for good. WaitUntil then runs to its 60000 ms limit before the assertion fails. The new wait also stops when the state is NotRunning, but it keeps the answer in a separate flag, so stopping early still counts as a failure. For a program that exits at once, the present lines fail after a minute and the new ones fail as soon as the exit is noticed. The Starting state must not stop the wait, and it does not, because only NotRunning does.

WaitUntil evaluates its condition once more before it returns. The flag therefore has to stay true once it is set, otherwise the last evaluation would ask the program again and could lose an answer already received. Both tests need this wait now, so it belongs in a small function beside them. The 60000 ms limit remains for a program that runs but never answers.

The kill in the first test ignores what waitForFinished returns. If the process outlived that wait, the rest of the test would work on folders still in use, and its failures would point at the wrong cause. I check state() afterwards and not the return value, because waitForFinished also returns false for a process that had already ended, which is no error here. The same ending serves the new process, whose temporary folders are removed at the end of the test.

In the second test, waiting for NotRunning is also satisfied by a program that could not be started at all. Its exitStatus() and exitCode() then describe nothing that ran, and readAll() has no output from it to explain the failure. Asserting that error() is not FailedToStart, with errorString() as the message, names the cause before those values are read. The timeout assertion gets the program's output too. The existing expectations all stay, and the only cost is one more program start.

@@ -6,6 +6,7 @@
 #include "startup/Layout.h"
 #include "startup/SingleInstance.h"
 #include "install/Installed.h"
+#include "support/ScopedEnv.h"
 #include "support/Wait.h"
 
 #include <QFileInfo>
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True once the started `program` answers a later start for `layout`. Gives
+// up as soon as the program has ended, as nothing will answer then.
+bool AnswersLaterStart(const QProcess& program, const Layout& layout)
+{
+    bool answered = false;
+    WaitUntil(
+        [&] {
+            answered = answered || (program.state() == QProcess::Running && HandToRunningInstance(layout, {}));
+            return answered || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    return answered;
+}
+
+// Ends `program`, which must be gone before its folders are used again.
+void EndProgram(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished();
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
 
 TEST_F(Installed, StartsOnAnEmptyConfigurationFolderAndASecondStartReadsItBack)
 {
@@ -30,12 +53,10 @@
     first.start(Prefix("bin/ovrel"), {});
     // Up once it answers a later start, even while it asks for the Blitz3D
     // folder; its prefs.ini was made before that question.
-    const bool answered = WaitUntil(
-        [&] { return first.state() == QProcess::Running && HandToRunningInstance(layout, {}); }, 60000);
-    ASSERT_TRUE(answered) << first.readAll().toStdString();
+    ASSERT_TRUE(AnswersLaterStart(first, layout))
+        << first.errorString().toStdString() << "\n" << first.readAll().toStdString();
     EXPECT_EQ(user.read("config/ovrel/prefs.ini"), shipped);
-    first.kill();
-    first.waitForFinished();
+    EndProgram(first);
 
     // What the user then chose, as the settings dialog writes it.
     SetUserPref("PATHS", "B3DDir", user.file("Blitz3D"));
@@ -71,7 +92,10 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.setWorkingDirectory(user.file("game"));
     second.start(Prefix("bin/ovrel"), {"main.bb"});
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << second.readAll().toStdString();
+    // A program that could not be started has no exit status to judge.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
@@ -80,7 +104,23 @@
 
     // A program on other settings is never reached.
     TempDir elsewhere;
-    EXPECT_FALSE(HandToRunningInstance(Layout::Portable(elsewhere.path()), {source}));
+    const Layout portable = Layout::Portable(elsewhere.path());
+    EXPECT_NE(InstanceServerName(portable), InstanceServerName(layout));
+    EXPECT_FALSE(HandToRunningInstance(portable, {source}));
+    {
+        // The first program lives on this thread and may be unable to answer
+        // during the call above; a process on other settings shows it for real.
+        ScopedEnv otherConfig{"XDG_CONFIG_HOME", elsewhere.file("config").toLocal8Bit()};
+        ScopedEnv otherState{"XDG_STATE_HOME", elsewhere.file("state").toLocal8Bit()};
+        const Layout otherLayout = Layout::ForExecutable(Prefix("bin"));
+        QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(second.program(), {elsewhere.write("other.bb", "Print \"Other\"\r\n")});
+        EXPECT_TRUE(AnswersLaterStart(other, otherLayout))
+            << other.errorString().toStdString() << "\n" << other.readAll().toStdString();
+        EndProgram(other);
+    }
+    EXPECT_EQ(docs.Docs().size(), 1) << "the first program took the other one's file";
     first.mainWindow()->close();
 }
 
